The three camera-debug handlers of the search adapter repeat each other. Each one checks its two pointers and casts the context by hand, and each one clears the input and writes its reply with the same pair of calls. Copying the own block into the override, together with setting its flag, is also written out in two places. A change to any of these rules has to be made several times and can easily be missed once. Please state each rule in one place, so that a handler shows only what its command does. Replies, return values, registered commands and the cases that give no answer must stay as they are.

The adapter serves its debug commands through three handlers: paramsReset, params and forward. Each has the signature the channel demands, a void pointer and a message pointer, so each begins by refusing a null context or message with InvalidParam and then casts the context to AFSearch_Data. Those opening lines say nothing about the command itself, yet they stand in all three functions.

The end of each handler repeats as well. All three call cam_debug_clear_input on a.channel, then cam_debug_write_reply on the same channel, and then return Success. Only the reply and the table of value names differ. The rule that a command is taken by clearing the input before the reply is written therefore exists three times, and nothing but care keeps the copies alike.

The third repetition is the copy of the own block. ensureOverride assigns a.own to a.override and sets overrideInitialised, and paramsReset does the same two assignments under the same ownValid condition. The block and its flag belong together: a copy without the flag would be overwritten by the next ensureOverride, and a flag without the copy would show a block that was never filled. I want that pair written once.

I start with the block copy. A helper named copyOwn returns false and changes nothing when ownValid is zero; otherwise it copies the block, sets the flag and returns true. ensureOverride then becomes overrideInitialised or copyOwn. The order of that expression matters: when the override already holds a block, the copy must not run, because it would throw away the words that earlier AFSearchParams commands wrote. The short circuit of the || operator gives exactly the early return that the function has now.

For paramsReset the order is the other way round, since a reset must copy whenever there is an own block, even if the override is already initialised. The condition for giving no answer is that copyOwn fails and overrideInitialised is zero. There is a less obvious case with ownValid at 0 and overrideInitialised at 1. Today the first branch is skipped, the else-if is false, and the handler goes on to answer with the override untouched. With the new condition copyOwn returns false, overrideInitialised is non-zero, and the handler answers in the same way.

The common ending becomes a function called answer, which takes the adapter, the reply and the optional name table with its length. It ignores the results of the two channel calls, as the handlers do now, and returns Success. I considered passing on the result of cam_debug_write_reply, but the poll answers a handler's non-zero result with an error text, so a tool could then see an answer it does not get today. That would be a change of behaviour, and this work is not meant to make one.

For the common opening I weigh two forms. A small function that casts the context and returns a null pointer on bad arguments would still leave a test in every handler. A function template that takes the command as its argument removes the test entirely: checked<params> has the signature the channel expects, refuses null pointers with InvalidParam and calls params with references. Since C++11 a function with internal linkage may be a template argument, so the commands can stay in the unnamed namespace. The cost is one function pointer alias and slightly longer registration lines, which I find acceptable.

The checks that belong to a single command stay with that command. params still refuses a count below 2 and forward still refuses a count below 1, both with InvalidParam. In both functions the null check comes first today, and it still does, because it runs in the template before the command is entered. The cases that return Success without an answer also stay in their commands, and they still leave the input uncleared because they never reach answer.

A write shows the ordinary path. Take the message with count 3 and values 2, 5 and 700 on an adapter whose own block is valid and whose override is not yet initialised. The present params fills the override from the own block, sets overrideActive to 1, writes 700 to word 5, reads that word back, clears the input and sends a reply of three values: AFSearchParams, 5 and the word read, which should be 700. The new params goes through the same steps, with copyOwn doing the fill and answer doing the last two calls. With index 64 instead of 5, inBlock is false, so nothing is written and the reply carries 64 with the value of word 0, before and after.

One ordering inside paramsReset does move. At present the input is cleared before the array of result names is filled by db_resultName, whereas with answer the names are collected first and the input is cleared afterwards. db_resultName only supplies the printed name of a result, so I expect no visible effect, and the order that a property callback can observe, the input and then the output, is unchanged. In forward the core's callback already runs before the input is cleared, and that stays so; a failing callback still returns its own result with the input left alone.

Registration has to follow, because the commands no longer have the channel's signature. AFSearch_Init registers checked<paramsReset>, checked<params> and checked<forward> under the same ids, with the same context and in the same order, and the loop still skips an id for which pairOf gives a negative number. AFSearch_Init keeps its signature, so af_init.cpp and the adapter tests compile as before.

The existing adapter tests should pass untouched. If I were to pin anything down further, it would be the two override cases: a reset with no own block but an initialised override still answers and keeps the override, and a second AFSearchParams command still sees the word written by the first one. Those are the places where swapping the order of the flag test and the copy would go wrong without a compiler error.

@@ -20,65 +20,70 @@
     return -1;
 }
 
-// The override starts as a copy of the own block; false when there is neither.
-bool ensureOverride(AFSearch_Data& a) {
-    if (a.overrideInitialised) return true;
+// Makes the override a copy of the own block; false, with nothing changed, when there is none.
+bool copyOwn(AFSearch_Data& a) {
     if (!a.ownValid) return false;
     a.override = a.own;
     a.overrideInitialised = 1;
     return true;
 }
 
+// The override starts as a copy of the own block; false when there is neither.
+bool ensureOverride(AFSearch_Data& a) {
+    return a.overrideInitialised || copyOwn(a);
+}
+
+// Takes the command and answers it: the input is cleared, then the reply written. The results of
+// the two channel calls are not passed on.
+int32_t answer(AFSearch_Data& a, const cam_debug_msg& reply, const char* const* valueNames,
+               int32_t valueNameCount) {
+    cam_debug_clear_input(a.channel);
+    cam_debug_write_reply(a.channel, &reply, valueNames, valueNameCount);
+    return Success;
+}
+
+// A command as written below: the adapter and the message are there.
+using Command = int32_t (*)(AFSearch_Data& a, const cam_debug_msg& msg);
+
+// The channel's handler of a command: refuses null arguments, the context is the adapter.
+template <Command kCommand>
+int32_t checked(void* context, const cam_debug_msg* msg) {
+    if (!context || !msg) return InvalidParam;
+    return kCommand(*static_cast<AFSearch_Data*>(context), *msg);
+}
+
 // AFSearchParamsReset: the override becomes the own block again.
-int32_t paramsReset(void* context, const cam_debug_msg* msg) {
-    if (!context || !msg) return InvalidParam;
-    AFSearch_Data& a = *static_cast<AFSearch_Data*>(context);
-    if (a.ownValid) {
-        a.override = a.own;
-        a.overrideInitialised = 1;
-    } else if (!a.overrideInitialised) {
-        return Success;  // nothing to reset: no answer
-    }
-    cam_debug_clear_input(a.channel);
+int32_t paramsReset(AFSearch_Data& a, const cam_debug_msg&) {
+    if (!copyOwn(a) && !a.overrideInitialised) return Success;  // nothing to reset: no answer
     const char* resultNames[LogicError + 1];
     for (int32_t r = Success; r <= LogicError; ++r) resultNames[r] = db_resultName(r);
-    cam_debug_msg reply = {2, {AFSearchParamsReset, Success}};
-    cam_debug_write_reply(a.channel, &reply, resultNames, LogicError + 1);
-    return Success;
+    return answer(a, {2, {AFSearchParamsReset, Success}}, resultNames, LogicError + 1);
 }
 
 // AFSearchParams {index} reads, {index, value} writes a word of the override, which becomes the
 // active block. An index outside the block reads word 0 and writes nothing.
-int32_t params(void* context, const cam_debug_msg* msg) {
-    if (!context || !msg) return InvalidParam;
-    if (msg->count < 2) return InvalidParam;
-    AFSearch_Data& a = *static_cast<AFSearch_Data*>(context);
+int32_t params(AFSearch_Data& a, const cam_debug_msg& msg) {
+    if (msg.count < 2) return InvalidParam;
     if (!ensureOverride(a)) return Success;  // no block to show: no answer
     a.overrideActive = 1;
-    const int32_t i = msg->values[1];
+    const int32_t i = msg.values[1];
     const bool inBlock = i >= 0 && i < AFSearch_kWordCount;
-    if (inBlock && msg->count >= 3) AFSearch_WriteWord(a.override, i, msg->values[2]);
+    if (inBlock && msg.count >= 3) AFSearch_WriteWord(a.override, i, msg.values[2]);
     const int32_t value = AFSearch_ReadWord(a.override, inBlock ? i : 0);
-    cam_debug_clear_input(a.channel);
-    cam_debug_msg reply = {3, {AFSearchParams, i, value}};
-    cam_debug_write_reply(a.channel, &reply, AFSearch_kParamNames, AFSearch_kWordCount);
-    return Success;
+    return answer(a, {3, {AFSearchParams, i, value}}, AFSearch_kParamNames, AFSearch_kWordCount);
 }
 
 // Every other command: the core's callback fills the reply, written as numbers.
-int32_t forward(void* context, const cam_debug_msg* msg) {
-    if (!context || !msg || msg->count < 1) return InvalidParam;
-    AFSearch_Data& a = *static_cast<AFSearch_Data*>(context);
-    const int32_t pair = pairOf(msg->values[0]);
+int32_t forward(AFSearch_Data& a, const cam_debug_msg& msg) {
+    if (msg.count < 1) return InvalidParam;
+    const int32_t pair = pairOf(msg.values[0]);
     if (pair < 0) return InvalidParam;
     const af_search_CallbackPair& cb = a.iface.callbacks[pair];
     if (!cb.function) return InvalidParam;
     cam_debug_msg reply = {};
-    const int32_t result = cb.function(cb.context, msg, &reply);
+    const int32_t result = cb.function(cb.context, &msg, &reply);
     if (result != Success) return result;
-    cam_debug_clear_input(a.channel);
-    cam_debug_write_reply(a.channel, &reply, nullptr, 0);
-    return Success;
+    return answer(a, reply, nullptr, 0);
 }
 
 }  // namespace
@@ -98,10 +103,10 @@
     AFSearch_SetParams(&a, iface->tuning);
     a.channel = iface->channel;
 
-    cam_debug_register(a.channel, AFSearchParamsReset, paramsReset, &a);
-    cam_debug_register(a.channel, AFSearchParams, params, &a);
+    cam_debug_register(a.channel, AFSearchParamsReset, checked<paramsReset>, &a);
+    cam_debug_register(a.channel, AFSearchParams, checked<params>, &a);
     for (int32_t id = kFirstForwarded; id < CAM_DEBUG_CMD_COUNT; ++id) {
-        if (pairOf(id) >= 0) cam_debug_register(a.channel, id, forward, &a);
+        if (pairOf(id) >= 0) cam_debug_register(a.channel, id, checked<forward>, &a);
     }
 
     const af_search_Info* held = af_search_getInfo(a.iface.handle);
